Form navigation goes wrong when two forms in a transaction's formsList have the same id. getNextForm and getPreviousForm always work from the first form with that id, even when the caller passes the later one. Going forward therefore repeats the same stretch of forms and never reaches the end. Going back can return no form, or pass over input forms.

Navigation should continue from the place of the form object that was passed in, and going back should skip only the read-only forms directly before it. A form object that is not in the list but shares an id with a listed form must still work as today.

Both navigation methods get their starting point from indexOf. It scans formsList and returns the first non-null entry whose id equals the id of the given form. That is correct as long as every id occurs once. When an id occurs twice, the caller's form may be the later entry, but indexOf still returns the earlier one, and everything computed from that index is then relative to the wrong place.

The forward direction shows it most clearly. Take four forms with the ids a, b, a, c, where the two a forms are separate objects. With the second a passed in, indexOf returns 0 under the present lines, so getNextForm returns the entry at index 1, which is b. From b it goes to the second a, and from there to b again. The transaction processor feeds the result of getNextForm back in as the current form, so a caller that steps this way circles between b and a and never gets to c. With the new lines the second a resolves to index 2, the next entry is at index 3, and the result is c.

Going back has the same fault and one more. From the second a, the present code gets index 0 and returns nullptr, as if the operator were on the first form, although b lies directly before it. The new lines return b. The additional fault is in the recursion that skips read-only forms: it calls getPreviousForm with the read-only form it has just found, and that call looks the form up by id again. With a, r, b, r, d, where both r forms are read-only, going back from d finds the r at index 3, the recursive call resolves it to the r at index 1, and the result is a. The input form b is passed over. Walking down from index 3 instead gives b at index 2.

The root cause is that an id is treated as a position. The caller usually holds a pointer that navigation itself returned, so the exact entry can be found by comparing pointers. I make indexOf look for the object first and fall back to the id only when the list does not hold that object. Two small helpers in the anonymous namespace, indexOfObject and indexOfId, keep the two searches apart, and indexOf states their order.

I do not drop the id comparison altogether. A caller may pass a different Form object with a matching id, and today that works. The fallback is the same loop as before, including the skipping of null entries, so such a caller still gets the first entry with that id. Where ids are unique, both searches give the same index for a form in the list, so ordinary transactions see no difference.

A single loop that accepts either a pointer match or an id match would not be enough. At index 0 in the a, b, a, c example the id already matches, so the loop would stop there before it reached the real object at index 2. The pointer search has to cover the whole list before the id is considered. That means a second pass for a form that is not in the list, which should not matter for lists of screens.

For getPreviousForm I replace the recursion with a loop over positions. Once indexOf prefers the object, the recursion would already be right for separate objects. However, formsList holds shared pointers, so nothing in its type stops the same object from standing at two places, and a repeated look-up of a read-only form would then still jump to the first of them. The loop knows its position and never has to look up an intermediate form again.

The loop has to keep the existing results at the edges. For index 0 it does not run at all, and the function returns nullptr, which makes the separate check for index 0 unnecessary. If all earlier forms are read-only, it runs out and also returns nullptr, as the recursion did. A null entry in the list still ends the walk with nullptr, because the condition returns previous when it is null. The branch for an unknown form, which returns the first form even if that form is read-only, stays as it is.

getForm keeps returning the first form with the requested id. It receives only an id and has no object to tell two entries apart, so the first match is the only sensible answer there. The log texts in getNextForm do not change either. The comment at the top says that forms are matched by id and not by pointer, which becomes false, so it has to describe the new order.

Tests should use ids a, b, a, c with separate objects and check that the second a leads forward to c and back to b. A second case should use a, r, b, r, d with both r forms read-only and expect b when going back from d. A third should pass a separate Form with the id of a listed one and expect the neighbours of the first entry with that id.

@@ -1,8 +1,10 @@
 /*
  * Implements what a transaction answers while it runs: navigation along formsList, creating the
  * processing object through the class registry, statement, message and label look-ups, and
- * resolving shared variables. Forms are matched by id, not by pointer. getSharedVariable returns a
- * set value or reads the variable's source on the spot through readSource. Reading a member
+ * resolving shared variables. Navigation starts from the given form's own place in formsList and
+ * goes by id only for a form object that is not in the list, because an id can occur there more than
+ * once. getSharedVariable returns a set value or reads the variable's source on the spot through
+ * readSource. Reading a member
  * variable can create the processing object, which also sets cls, the class name used for the
  * member look-up.
  */
@@ -28,6 +30,20 @@
   return text + "}";
 }
 
+// The position of this very form object in the list, or -1 when the list does not hold it.
+int indexOfObject(const std::vector<std::shared_ptr<Form>>& forms, const Form* form) {
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    if (forms[i].get() == form) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the first non-null form with that id, or -1 when none has it.
+int indexOfId(const std::vector<std::shared_ptr<Form>>& forms, const std::string& formId) {
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    if (forms[i] && forms[i]->id == formId) return static_cast<int>(i);
+  return -1;
+}
+
 // A column the row lacks gives none rather than an empty text.
 SharedValue columnValue(const QryRow& row, const std::string& column) {
   auto it = row.find(column);
@@ -42,13 +58,14 @@
 
 Transaction::~Transaction() = default;
 
-// Returns the position of the first non-null form with the same id, or -1 when the form is null or
-// nothing matches.
+// Returns the position of the form itself, or of the first form with the same id when the list does
+// not hold this object; -1 when the form is null or nothing matches.
 int Transaction::indexOf(const Form* form) const {
   if (form == nullptr) return -1;
-  for (std::size_t i = 0; i < formsList.size(); ++i)
-    if (formsList[i] && formsList[i]->id == form->id) return static_cast<int>(i);
-  return -1;
+  // The whole list is searched for the object before the id counts: with the ids a, b, a, the last
+  // form is at 2, although its id already matches at 0.
+  int index = indexOfObject(formsList, form);
+  return index >= 0 ? index : indexOfId(formsList, form->id);
 }
 
 Form* Transaction::getForm(const std::string& formId) const {
@@ -63,6 +80,8 @@
   logger->info(" Current Form in the getNextForm method =  {}", form->id);
   int index = indexOf(form);
   if (index < 0) return nullptr;
+  // With the ids a, b, a, c the second a is followed by c, not by b again, so a sequence that
+  // repeats an id still reaches its end.
   // With three forms and the current one at index 2, index + 1 is 3, which reaches the size, so
   // there is no next form.
   if (index + 1 >= static_cast<int>(formsList.size())) {
@@ -79,13 +98,15 @@
   int index = indexOf(form);
   // An unknown form leads back to the first form, even when that form is read-only.
   if (index < 0) return formsList.front().get();
-  if (index == 0) return nullptr;
-  Form* previous = formsList[index - 1].get();
-  // The recursion walks back over consecutive read-only forms. With A, B (read-only) and C, going
-  // back from C gives A; if A is read-only as well, the recursion reaches index 0 and gives
-  // nullptr.
-  if (previous != nullptr && previous->isReadOnly()) return getPreviousForm(previous);
-  return previous;
+  // The loop walks back over consecutive read-only forms. With A, B (read-only) and C, going back
+  // from C gives A; if A is read-only as well, or the given form is the first one, no form is left
+  // and the result is nullptr. It goes by position, because looking a read-only form up again could
+  // lead to an earlier place in the list and pass over the forms in between.
+  for (int i = index - 1; i >= 0; --i) {
+    Form* previous = formsList[i].get();
+    if (previous == nullptr || !previous->isReadOnly()) return previous;
+  }
+  return nullptr;
 }
 
 const ClassRegistry& Transaction::getClassRegistry() const {
